The death test for an unreadable settings.txt or groups.txt puts back the global g_ui.warnAboutFile hook only in its last statement. A test that stops early leaves its printing hook behind for later tests. However the test ends, the hook should return to its previous value.

g_ui is a global that outlives the test, and StartupDeathTest replaces its warnAboutFile hook with a lambda that prints to stderr. The cleanup is a plain assignment at the very end of the test body, so it depends on control reaching that line. Just before the hook is assigned stands ASSERT_TRUE on create_directory, which returns from the test body when it fails. In any round after the first, the printing hook is already installed at that point. The cleanup also assigns an empty lambda, which assumes what the hook was before instead of restoring it.

A GoogleTest fixture suits this better than a reset before each possible return. The fixture can carry the name StartupDeathTest, so the full test name stays the same and only TEST becomes TEST_F. Its member initializer copies the current hook before the constructor body installs the printing one, and its destructor assigns the copy back. GoogleTest destroys the fixture after a fatal assertion as well as after a normal finish. A local guard object would also work, but the hook serves the whole test, and a fixture is the framework's own place for such state.

Take a second round in which create_directory returns false. Today the body returns at the assertion, and a later call of g_ui.warnAboutFile in the same process prints "told the user about ..." to stderr. With the fixture, the destructor still runs and the later call reaches whichever hook was there before. On a normal finish, a hook that was the default no-op is a no-op again, as it is today.

The child process needs some care. In the threadsafe style it starts the test program anew and runs this test from its top, so it constructs the fixture too and has the printing hook before startUp() runs. The text that EXPECT_EXIT matches on stderr therefore does not change. The hook captures nothing, so installing it once instead of in each round makes no difference. The existing checks already pin the message, and they all stay.

@@ -82,10 +82,25 @@
     }
 }
 
+// g_ui outlives the test, so the hook it had before is put back however the test ends.
+class StartupDeathTest : public ::testing::Test {
+  protected:
+    // EXPECT_EXIT matches its pattern against the child's stderr, so the hook has to print there.
+    StartupDeathTest() {
+        g_ui.warnAboutFile = [](const std::string& text, const std::string& file) {
+            std::fprintf(stderr, "told the user about %s: %s\n", file.c_str(), text.c_str());
+        };
+    }
+    ~StartupDeathTest() override { g_ui.warnAboutFile = saved_; }
+
+  private:
+    const decltype(UiHooks::warnAboutFile) saved_ = g_ui.warnAboutFile;
+};
+
 // A settings.txt or groups.txt that exists but cannot be read stops the
 // start with a message naming it: no new identity, no lost groups, and the
 // file is left as it was.
-TEST(StartupDeathTest, UnreadableSettingsOrGroupsStopTheStart) {
+TEST_F(StartupDeathTest, UnreadableSettingsOrGroupsStopTheStart) {
     // In this style the child starts the test program anew and runs this test from its top,
     // instead of going on from a fork here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -100,11 +115,6 @@
         // A folder in the file's place exists but cannot be read as a file, even by root, whom
         // permission bits would not stop.
         ASSERT_TRUE(std::filesystem::create_directory(path));
-        // EXPECT_EXIT matches its pattern against the child's stderr, so the hook has to print
-        // there.
-        g_ui.warnAboutFile = [](const std::string& text, const std::string& file) {
-            std::fprintf(stderr, "told the user about %s: %s\n", file.c_str(), text.c_str());
-        };
         // The child that dies makes a home of its own: only the names match.
         const std::string inData = "/parlora/" + name;
         EXPECT_EXIT(
@@ -115,8 +125,6 @@
             EXPECT_EQ(readFileBytes(settingsPath()), settings);
         }
     }
-    // g_ui outlives the test, so the printing hook is replaced by one that does nothing.
-    g_ui.warnAboutFile = [](const std::string&, const std::string&) {};
 }
 
 }  // namespace
